A row callback passed to `SqliteEngine::read` should be able to run statements on the same engine. Today, if it runs the SQL text that the surrounding read is using, that read stops early and still reports `Complete`, so rows go missing without an error. If it runs a new text while many statements are already kept, the surrounding read can lose its statement altogether. A read should deliver all its rows whatever statements its callback runs, and nested runs should still reuse prepared statements. A callback that throws should not leave its read's statement open.

`SqliteEngine` keeps its statements in `m_prepared`, one `QSqlQuery` per SQL text. `start()` finds or creates the query, `read()` steps through it and calls `onRow` for each row, and `release()` finishes it. This works as long as one statement is finished before the next one starts. Nothing in `read()` guarantees that, because `onRow` is called in the middle of the loop and is free to use the engine again.

The first failure needs only one SQL text. Take a walk over a parent and child table with `SELECT child FROM link WHERE parent = ?`, where A has the children B and C, and neither of those has children. The outer read for A delivers B, and the callback runs the same text for B. `m_prepared.find(sql)` returns the very query the outer loop is using, so it is bound again and executed again. That inner read finds no rows and `release()` calls `finish()` on the query.

Control then returns to the outer loop, where `query->next()` returns false because the query is no longer active. There is no last error either, so `read()` falls through to `ReadOutcome::Complete`. The caller has received B, has never heard of C, and is told that the result is whole. A wrong result that claims to be complete is the worst part of this problem, because no caller can defend itself against it.

The second failure comes from the bound. When `m_prepared.size()` has reached 64 and a text is not found, `start()` calls `m_prepared.clear()`. If a callback triggers that, the clear also destroys the query that the outer `read()` still points to, and the next `query->next()` works on a destroyed object. The failure branch has a similar effect: `release()` with `failed` set erases by `sql`, so a failing inner run of the same text takes the outer read's entry with it.

All of these have one cause: the map does not distinguish a kept statement that is idle from one that is being run. The header should stay as it is, so I have no new member in which to record this. I do not need one, though, because `QSqlQuery` already knows. A query is active after a successful `exec()` and inactive after `finish()`, and `release()` finishes every statement it receives. `isActive()` therefore answers exactly the question I need, and I wrap it in `isInUse()` so that the meaning is written down in one place.

With that, a text whose statement is in use gets a further statement. The map is keyed by text, so the further statement needs a key of its own. `statementKey()` returns the plain text at level 0, and the text followed by a null character and the level number above that. The null character keeps such a key apart from any real statement text. `freeKey()` walks the levels from 0 and returns the first key that is either absent or idle. In ordinary use that is level 0, so the key is the same as today.

I considered creating a temporary query for the nested case and discarding it afterwards. That would be correct, but a callback that runs the same text for every outer row would then prepare it again for each of those rows. Keeping the further levels in the map costs one entry per level, and the second outer row finds the level 1 statement ready for reuse.

The other candidate is to read the whole result into memory, finish the statement and only then call `onRow`. `SqlRow` can be built from a list of values, so this is possible. It would, however, hold a copy of every row of every read for the sake of the few that nest, and no callback would see its first row until the last one had been fetched. I prefer to keep the streaming loop and correct the bookkeeping.

The bound stays at 64, but reaching it now drops only idle statements. Suppose 64 statements are kept, one of them belongs to a running read, and its callback runs a new text. Today all 64 go, including the running one. With the new code 63 go, the running one stays, and the map holds 2 entries once the new statement is added. If nesting ever went so deep that every kept statement was in use, the map would grow past 64. That is the right trade, since the alternative is to break a running read, and those statements become droppable as soon as their reads end.

On the failure path, `release()` has to remove the statement that failed and leave any other level of the same text alone. `dropStatement()` therefore walks the same levels and compares addresses. Nested calls end in reverse order, so every level below one that is in use is itself in use. The walk therefore reaches the failed statement before it can meet a missing level. An inner run that fails at level 1 removes level 1, and the outer read at level 0 continues.

Relying on the active state brings one new obligation. If `onRow` throws today, `release()` is skipped and the statement stays open until the same text runs again. Under the new rule such a statement would count as in use for good: its level would never be chosen again, and its read lock would stay. So `read()` now releases through a `qScopeGuard`, which runs on every way out, including an exception. A `failed` flag, set just before `Partial` is returned, tells the guard whether to drop the statement. The error is still copied from the query before the guard runs, so callers get the same `DbError` as before.

I also move finding and preparing a statement out of `start()` into `takeStatement()`. Choosing a level, making room and preparing belong together, and `start()` is then left with binding and executing. The prepare rule itself does not change: a text with values is prepared once and kept, and a text without values is run as it is each time. A prepare failure still fills `error` and makes `start()` return `nullptr`.

Nested writes need nothing further. `execute()` obtains its statement through `start()`, so it follows the same rule, and SQLite allows a commit while a select on the same connection is still open. Whether an outer read sees rows that its own callback has just changed is up to SQLite, and I do not try to define it. Closing the engine from inside a callback is a separate question that I leave alone.

A test should pin down the tree walk: both B and C arrive, and the outcome is `Complete`. A second test should start a read and have its callback run more than 64 distinct texts, then check that the outer read still delivers all its rows. A third should let an inner run of the outer text fail, for instance by passing one value too many, and check that the outer read finishes cleanly. A fourth should throw from a callback, then check that another connection can write to the file and that the same text reads normally afterwards.

@@ -3,7 +3,10 @@
 #include "db/ConnectionString.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,91 @@
 {
     const int fromEnvironment = qEnvironmentVariableIntValue("PARQUELL_BUSY_TIMEOUT_MS");
     return fromEnvironment > 0 ? fromEnvironment : 5000;
+}
+
+// The statements an engine keeps, each under its statementKey().
+using StatementMap = std::unordered_map<QString, std::unique_ptr<QSqlQuery>>;
+
+// A handful of statement texts exist; a bound keeps a runaway caller from
+// holding handles without end. Only idle statements give way to it.
+constexpr std::size_t maxKeptStatements = 64;
+
+// Whether a statement is being run: it is active from a successful exec()
+// until release() finishes it. A row callback that runs statements of its
+// own meets those of the reads around it in this state.
+bool isInUse(const QSqlQuery &query)
+{
+    return query.isActive();
+}
+
+// The key of the statement that runs `sql` at `level`: 0 unless the text is
+// in use already, then one more for each use around it. A null character
+// ends a statement's text, so no other text makes the same key.
+QString statementKey(const QString &sql, int level)
+{
+    if (level == 0)
+        return sql;
+    return sql + QChar(u'\0') + QString::number(level);
+}
+
+// The key of the lowest level at which `sql` is free to run.
+QString freeKey(const StatementMap &statements, const QString &sql)
+{
+    for (int level = 0;; ++level) {
+        const QString key = statementKey(sql, level);
+        const auto kept = statements.find(key);
+        if (kept == statements.end() || !isInUse(*kept->second))
+            return key;
+    }
+}
+
+void dropIdleStatements(StatementMap &statements)
+{
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (isInUse(*it->second))
+            ++it;
+        else
+            it = statements.erase(it);
+    }
+}
+
+// Drops `query`, one of the statements that run `sql`. Nested uses end in
+// reverse order, so the levels below it are all there.
+void dropStatement(StatementMap &statements, const QString &sql, const QSqlQuery &query)
+{
+    for (int level = 0;; ++level) {
+        const auto kept = statements.find(statementKey(sql, level));
+        if (kept == statements.end())
+            return;
+        if (kept->second.get() == &query) {
+            statements.erase(kept);
+            return;
+        }
+    }
+}
+
+// An idle statement for `sql`, kept from an earlier run or made now; null
+// with `error` set when it cannot be prepared.
+QSqlQuery *takeStatement(StatementMap &statements, const QSqlDatabase &db, const QString &sql, bool bindsValues,
+                         DbError *error)
+{
+    // A text that a read around this call is still going through gets a
+    // statement of its own: running the same one again would end that read.
+    const QString key = freeKey(statements, sql);
+    const auto kept = statements.find(key);
+    if (kept != statements.end())
+        return kept->second.get();
+    if (statements.size() >= maxKeptStatements)
+        dropIdleStatements(statements);
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    // Statements with nothing to bind run as they are, each time.
+    if (bindsValues && !query->prepare(sql)) {
+        if (error)
+            *error = DbError::fromSql(query->lastError());
+        return nullptr;
+    }
+    return statements.emplace(key, std::move(query)).first->second.get();
 }
 
 } // namespace
@@ -106,23 +194,9 @@
     }
     if (!fileStillThere(error))
         return nullptr;
-    auto cached = m_prepared.find(sql);
-    if (cached == m_prepared.end()) {
-        // A handful of statement texts exist; a bound keeps a runaway caller
-        // from holding handles without end.
-        if (m_prepared.size() >= 64)
-            m_prepared.clear();
-        auto query = std::make_unique<QSqlQuery>(connection());
-        query->setForwardOnly(true);
-        // Statements with nothing to bind run as they are, each time.
-        if (!values.isEmpty() && !query->prepare(sql)) {
-            if (error)
-                *error = DbError::fromSql(query->lastError());
-            return nullptr;
-        }
-        cached = m_prepared.emplace(sql, std::move(query)).first;
-    }
-    QSqlQuery *query = cached->second.get();
+    QSqlQuery *query = takeStatement(m_prepared, connection(), sql, !values.isEmpty(), error);
+    if (!query)
+        return nullptr;
     bool ok;
     if (values.isEmpty()) {
         ok = query->exec(sql);
@@ -149,11 +223,13 @@
 
 void SqliteEngine::release(QSqlQuery &query, const QString &sql, bool failed)
 {
-    // SQLite keeps a read lock while a statement is open.
+    // SQLite keeps a read lock while a statement is open, and an open
+    // statement counts as in use.
     query.finish();
-    // A statement that failed is prepared afresh next time.
+    // A statement that failed is prepared afresh next time. Only that one
+    // goes: a read around this call may be running the same text.
     if (failed)
-        m_prepared.erase(sql);
+        dropStatement(m_prepared, sql, query);
 }
 
 ReadOutcome SqliteEngine::read(const QString &sql, const QVariantList &values, const RowCallback &onRow, DbError *error)
@@ -161,6 +237,10 @@
     QSqlQuery *query = start(sql, values, error);
     if (!query)
         return ReadOutcome::Failed;
+    // Released however the read ends, also by a callback that throws: a
+    // statement left open would count as in use from then on.
+    bool failed = false;
+    const auto releaseAtEnd = qScopeGuard([&] { release(*query, sql, failed); });
     const SqlRow row(*query);
     bool wanted = true;
     while (query->next()) {
@@ -170,10 +250,9 @@
     if (query->lastError().isValid()) {
         if (error)
             *error = DbError::fromSql(query->lastError());
-        release(*query, sql, true);
+        failed = true;
         return ReadOutcome::Partial;
     }
-    release(*query, sql, false);
     return ReadOutcome::Complete;
 }
 
